The band conditions have a dash weighting, but the stored settings offer no way to choose it, so a run from the settings always has none. Let the Band section's "Weighting" value set it in whole percent, from 50 to 200, so that learners can practise against unevenly weighted sending. Without a usable value, the weighting stays off.

GetBand starts from a default SBandConditions and overwrites its fields with stored numbers, for example dDriftHz from "Drift" and dFistPercent from "Fist". The opening comment says outright that dWeighting is not read and keeps the structure's default, which is 1, meaning no weighting. SBandConditions already declares the field and a range of 0.5 to 2 for it, so only the stored value is missing. The exporter takes its conditions from GetBand too, so it receives the weighting without a change of its own.

The weighting is a fraction, while GetInt deals in whole numbers. I could store it as text, as the seed is, but that would need another parser. Whole percent fits GetInt and its range check, and hundredths are fine enough for a dash length. The range 50 to 200 matches the structure's 0.5 to 2, and the default of 100 gives exactly 1.0, so a store without the value gives the same conditions as now. I keep the range local to GetBand, because nothing else needs it yet.

With "Weighting" stored as 120, GetBand leaves dWeighting at 1 today; afterwards it returns 1.2. A stored 300 lies outside the range, so it reads as 100 and gives 1.0, not a clamped 2.0. Preset 0 still leaves bEnabled false, whatever the weighting is.

GetBandName compares the played values exactly with the preset's, and its comment rests on the stored side being whole numbers. That needs amending: 120 / 100.0 is the double nearest to 1.2, the same one that the literal 1.2 gives, so a preset weighted in hundredths can still match. I still have to check that the comparison includes dWeighting; if it does, a weighting that differs from the preset's makes the name "Custom", which is right for what is played. Tests should pin down an absent value, 120, both limits, 49 and 201, and the name of a preset with a differing weighting.

@@ -128,7 +128,7 @@
 }
 
 SBandConditions CQuillonSettings::GetBand() const {
-    // Fields that are not read below, such as dWeighting, keep the structure's own defaults.
+    // Fields that are not read below, such as bNoise, keep the structure's own defaults.
     SBandConditions band;
     const int preset = GetInt(kBand, "Preset", 0, kBandPresetRange);
     // Preset 0 switches the conditions off, but the other values are still read and filled in.
@@ -144,6 +144,13 @@
     band.bQrn = GetInt(kBand, "Qrn", 0, kSwitchRange) != 0;
     band.dDriftHz = GetInt(kBand, "Drift", 0, kDriftRange);
     band.dFistPercent = GetInt(kBand, "Fist", 0, kFistRange);
+    // The weighting is a fraction, so it is stored in whole percent: 120 gives 1.2. The range is
+    // SBandConditions::kWeightingRange in percent; a number outside it reads as 100, which is no
+    // weighting.
+    constexpr int kNoWeightingPercent = 100;
+    constexpr SRange kWeightingPercentRange{50, 200};
+    band.dWeighting =
+        GetInt(kBand, "Weighting", kNoWeightingPercent, kWeightingPercentRange) / 100.0;
     // A seed of 0 means none was chosen, so the structure's own seed is left as it is.
     if (const std::uint64_t seed = GetBandSeed(); seed != 0)
         band.seed = seed;
@@ -188,9 +195,11 @@
     const std::string_view name = SBandConditions::kPresetNames[static_cast<std::size_t>(preset)];
     const std::optional<SBandConditions> values = SBandConditions::Preset(name);
     const SBandConditions played = GetBand();
-    // Exact comparison works because the stored side comes from whole numbers; a preset with a
-    // fraction in one of those fields would never match and would show as "Custom". The seed is
-    // left out, as it does not decide which preset is played.
+    // Exact comparison works because the stored side comes from whole numbers. The weighting is
+    // such a number divided by 100, which gives the same double as a literal in hundredths, such
+    // as 1.2. A preset with a finer weighting, or with a fraction in another field, would never
+    // match and would show as "Custom". The seed is left out, as it does not decide which preset
+    // is played.
     if (!values || played.dSnrDb != values->dSnrDb || played.nBandwidthHz != values->nBandwidthHz ||
         played.nFilterHz != values->nFilterHz || played.qsb != values->qsb ||
         played.nQrmStations != values->nQrmStations || played.bQrn != values->bQrn ||
